Nothing tests what SwitchGlobalLang does when the user changes language. Cover switching to another translation and to one whose file is missing. Texts of the previous language must not linger in the global store, and the message catalogue must keep its texts.

The Loaders fixture resets the global language and the message catalogue before and after each test, and it gives each test its own ScratchDir. That is the setup a language switch needs, but no test calls SwitchGlobalLang. Its declaration in Lang.h makes three promises: the store of another language is dropped, there is no store when the new language's files are missing, and the catalogue stays. If one of these broke, a form would probably show texts from two languages, and today no check would notice.

I put the test in this fixture because the test changes the same two pieces of global state that SetUp and TearDown already reset. The test needs two translation files, so a small fixture member, WriteTranslation, takes a base name and a text and writes the .nlang3 file as UTF-16. LOAD_INTERNAL_ONLY does the first load because it also fills the catalogue, so the test can see whether the switch leaves the catalogue alone.

The German file holds MESSAGE_OK=Ja and Form_X.Label=Hallo, while the English file holds only MESSAGE_OK=Yes. After the switch to en-us, the store must return "Yes" for MESSAGE_OK and an empty string for Form_X.Label. The missing label matters most: if the old lines were merged with the new ones, the lookup would still return "Hallo", although the check on MESSAGE_OK might pass. The global variable MESSAGE_OK must still be "Ja", because the catalogue is filled once per process.

The second step switches to fr-fr, which has no translation file although index.txt exists. GlobalLang() must then be null. This case deserves its own check because Load_Translation leaves a list unchanged when its file is missing, so a switch that merely reloaded the existing store would keep the English texts. MESSAGE_OK is compared with "Ja" once more after this step. Only the tests change, and the program's behaviour stays as it is.

@@ -192,6 +192,10 @@
     ResetGlobalLangForTests();
     ResetMessageCatalogueForTests();
   }
+  // Writes "<base>.nlang3" into the scratch folder as UTF-16 with a BOM.
+  bool WriteTranslation(const std::wstring& base, const std::wstring& text) {
+    return WriteFileBytes(dir / (base + L".nlang3"), Utf16LE(text));
+  }
   ScratchDir dir;
 };
 
@@ -221,6 +225,24 @@
   LOAD_INTERNAL_ONLY(dir.path(), L"de-de");
   EXPECT_EQ(GlobalLang()->Get_StringW(L"MESSAGES", L"MESSAGE_OK"), L"Anders");
   EXPECT_EQ(MESSAGE_OK, L"Ok");
+}
+
+TEST_F(Loaders, SwitchingDropsTheOldStoreAndKeepsTheCatalogue) {
+  ASSERT_TRUE(WriteTranslation(L"de-de", L"MESSAGES.MESSAGE_OK=Ja\r\nForm_X.Label=Hallo\r\n"));
+  ASSERT_TRUE(WriteTranslation(L"en-us", L"MESSAGES.MESSAGE_OK=Yes\r\n"));
+  ASSERT_TRUE(WriteFileBytes(dir / L"index.txt", ""));
+  LOAD_INTERNAL_ONLY(dir.path(), L"de-de");
+  ASSERT_EQ(MESSAGE_OK, L"Ja");
+  // The label exists only in the German file, so it must be gone after the switch.
+  SwitchGlobalLang(dir.path(), L"en-us");
+  ASSERT_NE(GlobalLang(), nullptr);
+  EXPECT_EQ(GlobalLang()->Get_StringW(L"MESSAGES", L"MESSAGE_OK"), L"Yes");
+  EXPECT_EQ(GlobalLang()->Get_StringW(L"Form_X", L"Label"), L"");
+  EXPECT_EQ(MESSAGE_OK, L"Ja");
+  // A language without a translation file leaves no store at all.
+  SwitchGlobalLang(dir.path(), L"fr-fr");
+  EXPECT_EQ(GlobalLang(), nullptr);
+  EXPECT_EQ(MESSAGE_OK, L"Ja");
 }
 
 // The base name is the file name without its extension, in lower case ("EN" gives "en"). A numeric
